What a soil nail, anchor, pile, geotextile or retaining wall resists is tied to its reinforcement list twice, once for circular slip surfaces and once for polylines. The walk over the elements that adds up P0 is also written twice. If one copy changes without the other, the two surface types can disagree about the same element without any error. Rework this so that each kind's resisting force, and the summing, is stated once and serves both surface types. The ten Add… members keep their signatures and must give the same P0 as today, with P1 untouched.

There are five kinds of reinforcement and two shapes of slip surface, so the model has ten members that add to P0. Today AddCutByCircle walks a list for circles and AddCutByPolyline walks the same list for polylines. Each takes the force as a callable argument, so each of the ten member bodies has to say which force belongs to its list.

The force functions do not share a signature. NailForce takes the element, the crossing and theta. AnchorForce takes a friction tangent instead of the crossing, while PileForce, GeoTextileForce and WallForce take only the element and theta. Both templates call force(e, I, theta), so four of the five kinds need a lambda to adapt them. Each of those lambdas is written twice, once per surface shape, with the same body.

The anchor pair is the one I worry about most. Its lambda holds more than plumbing: it decides that the prestress term uses the friction at the crossing, through GetTanPhiAt(I.x, I.y). That rule is part of the anchor's contribution, yet it sits outside AnchorForce in two separate places. If somebody changes where the friction is sampled for circles and forgets polylines, everything still compiles and the two analyses quietly differ.

The two templates also duplicate the loop itself. Both get the ElementLine, skip an element that is not cut, find the crossing and the angle, and add the force. The only real difference is how the surface answers whether it cuts this element, where, and at what angle. That question is what I want to isolate, because everything after it is the same for both shapes.

My plan has two halves. First, the five force functions become overloads of one name, MemberForce, with one signature: the model, the element, the crossing and theta. The record type picks the overload, so a member no longer names a force at all. Second, each surface shape becomes a small struct, CircleSlip or PolylineSlip, whose CrossedBy returns false for an uncut element and otherwise fills in the crossing and theta. A single AddCut template then does the summing for both shapes.

A smaller step would be to keep both templates and only give the force functions a common signature. That removes the lambdas, but the loop and the pairing of list and force remain in two versions. Virtual functions on a surface base class would also work, but CrossedBy has to be a template over the record type, and a template cannot be virtual. Overloads on the record type are already the local idiom, since LineOf and TakesCrossingBetweenEnds are called that way in the circle code, so I follow it.

MemberForce needs the model only for anchors. I pass it to every overload as a const reference and leave it unnamed where it is not used, so AddCut can make one uniform call. The anchor overload calls GetTanPhiAt itself, which works on a const model because that function is const. The friction rule then stands next to the formula that uses it.

PolylineSlip has to hold a non-const reference to the model, because FirstPolylineCrossing is not const: it works through scratch lists such as m_CrossSlopes. CrossedBy can still be a const function, since constness of the struct does not extend through a reference member. I note the reason in a comment so that nobody tightens the reference and then wonders why it fails to compile.

The arithmetic must not move, because the factor of safety is built on these sums. I keep the expressions as they are: the circle still calls Cut, CrossLine, then BetweenEnds or OnElement, then ArcTheta, and the polyline still subtracts the arctangent of PLineSlope from the arctangent of the crossed slope m. The elements are visited in list order and added to P0 one at a time, so even the rounding of the sum should stay as it is.

Take a circle with R = 10 about {0, 0} and a geotextile from (0, -6) to (20, -6) with dTensile 100. The circle crosses it at (8, -6), where the tangent has slope 8/6, so cos(theta) is 0.6 and sin(theta) is 0.8. The present lambda forwards to GeoTextileForce and P0 grows by about 60. With the new lines CircleSlip gives the same crossing and theta, MemberForce evaluates the same product, and P0 again grows by about 60. A wall on the same line with dThickness 0.5 and dShear 200 gives about 80 either way.

For a polyline, take a crossed segment of slope 1 and a horizontal geotextile of the same strength. Theta is 45 degrees, and both the present and the new lines add about 70.7. For an anchor with sin(theta) 0.8, a friction tangent of 0.5 at the crossing, dPrestress 300 and dSpacing 2, the prestress term is 60 today and stays 60. Only the place where the tangent is fetched changes.

One detail does differ. Today the lambda calls GetTanPhiAt before AnchorForce gets to look at the spacing, so an anchor with dSpacing 0 triggers a soil lookup whose result is thrown away. With the lookup inside the anchor overload, the spacing check returns 0.0 first and the lookup is skipped. The contribution is 0 in both cases, and since GetTanPhiAt is a const query that returns a value, no caller can notice the difference.

The outside surface stays put. The factor code calls the ten members, each when its list is not empty, and the tests call several of them directly with P0 and P1. The names, parameters and unnamed P1 argument therefore remain, and only the bodies shrink to one AddCut call each. The new structs and overloads live in the anonymous namespace, so the header needs nothing. The second anonymous namespace, which exists only for the polyline template, goes away because PolylineSlip can sit beside CircleSlip.

The existing tests of these members should pass as they stand. What is worth pinning down is each kind on both surface shapes, with a hand-computed P0 and P1 still at its starting value. For anchors I would put a soil boundary above the crossing so that the prestress term is nonzero for a circle and for a polyline, and add a zero-spacing anchor that contributes nothing in either case. A list with one cut and one uncut element would confirm that the shared loop skips the uncut one and carries on.

@@ -104,8 +104,10 @@
 }
 
 // Contributions. An element with a spacing s <= 0 contributes nothing: its
-// capacity per metre would be infinite.
-double NailForce(const SoilNailRecord& e, QVSolverPoint I, double theta)
+// capacity per metre would be infinite. Each kind of element has one
+// MemberForce, for circles and polylines alike: I is the crossing with the
+// slip surface, θ the angle there, and the model gives the soil at I.
+double MemberForce(const CQVStabilityModel&, const SoilNailRecord& e, QVSolverPoint I, double theta)
 {
     const double s = e.dSpacing;
     if (!(s > 0.0))
@@ -115,17 +117,19 @@
     return std::fabs(T * std::cos(theta));
 }
 
-double AnchorForce(const SoilAnchorRecord& e, double tanPhiAtI, double theta)
+double MemberForce(const CQVStabilityModel& model, const SoilAnchorRecord& e, QVSolverPoint I, double theta)
 {
     const double s = e.dSpacing;
     if (!(s > 0.0))
         return 0.0;
     const double La = Dist({e.x3, e.y3}, {e.xj, e.yj});
     const double T = std::min(e.dFreeArea * e.dFreeTensile / s, kPi * e.dDiameter * e.dBond * La / s);
+    // The prestress acts through the friction of the soil at the crossing.
+    const double tanPhiAtI = model.GetTanPhiAt(I.x, I.y);
     return std::fabs(T * std::cos(theta)) + std::fabs(std::sin(theta) * tanPhiAtI * e.dPrestress / s);
 }
 
-double PileForce(const AntiSlidePileRecord& e, double theta)
+double MemberForce(const CQVStabilityModel&, const AntiSlidePileRecord& e, QVSolverPoint, double theta)
 {
     const double s = e.dSpacing;
     if (!(s > 0.0))
@@ -134,12 +138,12 @@
            std::fabs(e.dArea * e.dShear / s * std::sin(theta));
 }
 
-double GeoTextileForce(const GeoTextileRecord& e, double theta)
+double MemberForce(const CQVStabilityModel&, const GeoTextileRecord& e, QVSolverPoint, double theta)
 {
     return std::fabs(e.dTensile * std::cos(theta));
 }
 
-double WallForce(const RetainingWallRecord& e, double theta)
+double MemberForce(const CQVStabilityModel&, const RetainingWallRecord& e, QVSolverPoint, double theta)
 {
     return std::fabs(e.dThickness * e.dShear * std::sin(theta));
 }
@@ -171,19 +175,56 @@
     return false;
 }
 
-// One circle member: every element of the list that the circle cuts adds
-// force(element, crossing, θ) to P0, element by element.
-template <class Record, class Force>
-void AddCutByCircle(const std::vector<Record>& list, double R, QVSolverPoint C, double* P0, Force force)
-{
-    for (const Record& e : list) {
+// The two shapes of slip surface. CrossedBy is false for an element that the
+// surface does not cut; otherwise it gives the crossing I and θ, the
+// surface's inclination at I less that of the element's line towards its tip.
+struct CircleSlip
+{
+    double R;
+    QVSolverPoint C;
+
+    template <class Record>
+    bool CrossedBy(const Record& e, QVSolverPoint* I, double* theta) const
+    {
         const ElementLine l = LineOf(e);
         if (!Cut(l.head, l.cutEnd, C, R))
-            continue;
+            return false;
         const LineCrossings lc = CrossLine(l.head, l.tip, C, R);
-        const QVSolverPoint I = TakesCrossingBetweenEnds(e) ? BetweenEnds(lc, l.head.x, l.tip.x)
-                                                            : OnElement(lc, l.head, l.tip);
-        *P0 += force(e, I, ArcTheta(I, C, lc.k));
+        *I = TakesCrossingBetweenEnds(e) ? BetweenEnds(lc, l.head.x, l.tip.x)
+                                         : OnElement(lc, l.head, l.tip);
+        *theta = ArcTheta(*I, C, lc.k);
+        return true;
+    }
+};
+
+struct PolylineSlip
+{
+    // Not const: FirstPolylineCrossing works in scratch lists of the model.
+    CQVStabilityModel& model;
+    const std::vector<QVSolverPoint>& pts;
+
+    template <class Record>
+    bool CrossedBy(const Record& e, QVSolverPoint* I, double* theta) const
+    {
+        const ElementLine l = LineOf(e);
+        double m;
+        if (!model.FirstPolylineCrossing(l.head, l.cutEnd, pts, I, &m))
+            return false;
+        *theta = std::atan(m) - std::atan(PLineSlope(l.head, l.tip));
+        return true;
+    }
+};
+
+// One reinforcement member: every element of the list that the slip surface
+// cuts adds its MemberForce to P0, element by element.
+template <class Record, class Slip>
+void AddCut(const std::vector<Record>& list, const CQVStabilityModel& model, const Slip& slip, double* P0)
+{
+    for (const Record& e : list) {
+        QVSolverPoint I;
+        double theta = 0.0;
+        if (slip.CrossedBy(e, &I, &theta))
+            *P0 += MemberForce(model, e, I, theta);
     }
 }
 }  // namespace
@@ -192,33 +233,27 @@
 
 void CQVStabilityModel::AddSoilNailsArc(double R, QVSolverPoint C, double* P0, double*)
 {
-    AddCutByCircle(*m_pSoilNails, R, C, P0, NailForce);
+    AddCut(*m_pSoilNails, *this, CircleSlip{R, C}, P0);
 }
 
 void CQVStabilityModel::AddSoilAnchorsArc(double R, QVSolverPoint C, double* P0, double*)
 {
-    AddCutByCircle(*m_pSoilAnchors, R, C, P0,
-                   [this](const SoilAnchorRecord& e, QVSolverPoint I, double theta) {
-                       return AnchorForce(e, GetTanPhiAt(I.x, I.y), theta);
-                   });
+    AddCut(*m_pSoilAnchors, *this, CircleSlip{R, C}, P0);
 }
 
 void CQVStabilityModel::AddAntiSlidePilesArc(double R, QVSolverPoint C, double* P0, double*)
 {
-    AddCutByCircle(*m_pAntiSlidePiles, R, C, P0,
-                   [](const AntiSlidePileRecord& e, QVSolverPoint, double theta) { return PileForce(e, theta); });
+    AddCut(*m_pAntiSlidePiles, *this, CircleSlip{R, C}, P0);
 }
 
 void CQVStabilityModel::AddGeoTextilesArc(double R, QVSolverPoint C, double* P0, double*)
 {
-    AddCutByCircle(*m_pGeoTextiles, R, C, P0,
-                   [](const GeoTextileRecord& e, QVSolverPoint, double theta) { return GeoTextileForce(e, theta); });
+    AddCut(*m_pGeoTextiles, *this, CircleSlip{R, C}, P0);
 }
 
 void CQVStabilityModel::AddRetainingWallsArc(double R, QVSolverPoint C, double* P0, double*)
 {
-    AddCutByCircle(*m_pRetainingWalls, R, C, P0,
-                   [](const RetainingWallRecord& e, QVSolverPoint, double theta) { return WallForce(e, theta); });
+    AddCut(*m_pRetainingWalls, *this, CircleSlip{R, C}, P0);
 }
 
 // ---- polylines ----
@@ -243,57 +278,32 @@
     return true;
 }
 
-namespace {
-// One polyline member: every element whose cut test segment crosses the slip
-// polyline adds force(element, crossing, θ) to P0, θ the angle between the
-// crossed segment and the element's line towards its tip.
-template <class Record, class Force>
-void AddCutByPolyline(const std::vector<Record>& list, CQVStabilityModel& model,
-                      const std::vector<QVSolverPoint>& pts, double* P0, Force force)
-{
-    for (const Record& e : list) {
-        const ElementLine l = LineOf(e);
-        QVSolverPoint I;
-        double m;
-        if (!model.FirstPolylineCrossing(l.head, l.cutEnd, pts, &I, &m))
-            continue;
-        *P0 += force(e, I, std::atan(m) - std::atan(PLineSlope(l.head, l.tip)));
-    }
-}
-}  // namespace
-
 void CQVStabilityModel::AddSoilNailsPLine(const std::vector<QVSolverPoint>& pts, double* P0, double*)
 {
-    AddCutByPolyline(*m_pSoilNails, *this, pts, P0, NailForce);
+    AddCut(*m_pSoilNails, *this, PolylineSlip{*this, pts}, P0);
 }
 
 void CQVStabilityModel::AddSoilAnchorsPLine(const std::vector<QVSolverPoint>& pts, double* P0, double*)
 {
-    AddCutByPolyline(*m_pSoilAnchors, *this, pts, P0,
-                     [this](const SoilAnchorRecord& e, QVSolverPoint I, double theta) {
-                         return AnchorForce(e, GetTanPhiAt(I.x, I.y), theta);
-                     });
+    AddCut(*m_pSoilAnchors, *this, PolylineSlip{*this, pts}, P0);
 }
 
 void CQVStabilityModel::AddAntiSlidePilesPLine(const std::vector<QVSolverPoint>& pts, double* P0,
                                                double*)
 {
-    AddCutByPolyline(*m_pAntiSlidePiles, *this, pts, P0,
-                     [](const AntiSlidePileRecord& e, QVSolverPoint, double theta) { return PileForce(e, theta); });
+    AddCut(*m_pAntiSlidePiles, *this, PolylineSlip{*this, pts}, P0);
 }
 
 void CQVStabilityModel::AddGeoTextilesPLine(const std::vector<QVSolverPoint>& pts, double* P0,
                                             double*)
 {
-    AddCutByPolyline(*m_pGeoTextiles, *this, pts, P0,
-                     [](const GeoTextileRecord& e, QVSolverPoint, double theta) { return GeoTextileForce(e, theta); });
+    AddCut(*m_pGeoTextiles, *this, PolylineSlip{*this, pts}, P0);
 }
 
 void CQVStabilityModel::AddRetainingWallsPLine(const std::vector<QVSolverPoint>& pts, double* P0,
                                                double*)
 {
-    AddCutByPolyline(*m_pRetainingWalls, *this, pts, P0,
-                     [](const RetainingWallRecord& e, QVSolverPoint, double theta) { return WallForce(e, theta); });
+    AddCut(*m_pRetainingWalls, *this, PolylineSlip{*this, pts}, P0);
 }
 
 double CQVStabilityModel::GetTanPhiAt(double x, double y) const
